A Wine process whose command line names its program as "Z:/dir/x.exe", or with a leading "\\?\" before drive Z, yields no Unix path today. It can therefore be missed when looking for processes of a game. Both spellings should give the same path as "Z:\dir\x.exe".

wine_program_path removes quotation marks, returns a path that starts with "/" as it is, and otherwise requires drive Z, a colon and a backslash at exactly the first three positions. That last check is narrower than what Windows accepts. A forward slash after the drive is just as valid, and a path may carry the extended-length marker "\\?\" in front. process_path_key already tolerates both, since it turns every "/" into a backslash and drops the marker. However, a Wine command only reaches a key after it has become a Unix path, so that tolerance probably never helps here. The process watch asks any_runs_from_folder whether anything still runs from the game's folder, so a missed program probably makes a running game look finished.

With "Z:/games/Foo/x.exe", the present condition finds "/" at index 2 where it wants a backslash and returns std::nullopt; afterwards the result is "/games/Foo/x.exe". With "\\?\Z:\games\Foo\x.exe", index 0 holds a backslash instead of the drive letter, so the answer is again std::nullopt; once the marker is removed, the result is also "/games/Foo/x.exe".

I could pass the command through process_path_key first, but that function lower-cases the text, and a Unix path has to keep its letter case to be found on the disk. So I remove only the marker from the command itself, and both functions share one constant for it, which also replaces the bare length 4. The removal belongs after the check for a leading "/", so that a Unix path is still returned untouched, and after the quotation marks are gone, so that a quoted command with the marker works too.

Other drives still give none, with or without the marker, and so does "Z:", because the size check stays ahead of the indexing. process_path_key gives the same keys as before. Tests should pin down the forward slash, the marker with and without quotation marks, mixed slashes such as "Z:/games\Foo/x.exe", and "\\?\C:\x.exe" as a path that still yields std::nullopt.

@@ -6,13 +6,20 @@
 
 namespace veskaro {
 
+namespace {
+
+// The marker Windows allows before an extended-length path; it is no part of the path itself.
+constexpr std::string_view extended_path_prefix = "\\\\?\\";
+
+}
+
 std::string process_path_key(std::string_view path)
 {
     std::string slashed(path);
     std::ranges::replace(slashed, '/', '\\');
     auto key = text::to_lower(slashed);
-    if (key.starts_with("\\\\?\\"))
-        key.erase(0, 4);
+    if (key.starts_with(extended_path_prefix))
+        key.erase(0, extended_path_prefix.size());
     return key;
 }
 
@@ -45,7 +52,12 @@
     }
     if (command.starts_with('/'))
         return std::string(command);
-    if (command.size() < 3 || (command[0] != 'Z' && command[0] != 'z') || command[1] != ':' || command[2] != '\\')
+    if (command.starts_with(extended_path_prefix))
+        command.remove_prefix(extended_path_prefix.size());
+    // Windows takes either kind of slash after the drive.
+    auto const on_unix_drive = command.size() >= 3 && (command[0] == 'Z' || command[0] == 'z') && command[1] == ':'
+        && (command[2] == '\\' || command[2] == '/');
+    if (!on_unix_drive)
         return std::nullopt;
     std::string path(command.substr(2));
     std::ranges::replace(path, '\\', '/');
